A newly found address gets its device category from host-name keywords when the scan script's type and the MAC prefix table give none. An address that is already stored never gets this. A device first seen without a name therefore stays "unknown" after a later scan reports a telling host name, and still does once its record is complete. Please let a stored device whose category is empty or "unknown" take its category from its host name too. The host name must never replace a known category, and the new, updated, skipped and failed counts should keep their meaning.

The import treats a new address and a stored one differently when it looks for a category. For a new address, processScanResults ends with a step that calls categoryFromHostname if the category is still "unknown". The branch for a stored record has no such step. Its category comes from the stored value, the script's type or the OUI table, and if all three are silent, "unknown" is written back.

This matters because devices are probably often found in stages: a first sweep knows only the address, and a later one adds the host name. Take a stored record with vendor "Unknown", no host name, no MAC and category "unknown", and an element that adds only the name "ap-lobby", for which categoryFromHostname should answer dcAccessPoint. Today the name is stored, the category stays "unknown" and the element counts as updated. Had the same name come with the first sweep, the category would have been "access_point". The order of the scans should not decide that.

The gap then becomes permanent. Once the vendor, host name and MAC are all stored, the record counts as complete, and the import passes only the ip and the method. Suppose a record holds a known vendor, a MAC, the name "ap-lobby" and the category "unknown". Every later scan takes the skip branch and leaves the category alone, although the stored name would answer the question. Filling only incomplete records would miss exactly the devices that have already passed through this gap, so I want both stored branches to use the name.

The rule itself already exists, so I move it out of the new-address branch into a helper, fillCategoryFromHostname, instead of writing it three times. It returns at once when the category is known, and otherwise sets the category only when a keyword matches. A second small helper, categoryKnown, says what known means: neither empty nor "unknown". The present check for an empty host name can go, because an empty name contains no keyword and categoryFromHostname then answers dcUnknown. New addresses therefore get the same result as before.

In the incomplete branch the host name comes last, after the script's type and the OUI table, which is the order a new address follows. The host name is the weakest evidence, since it rests on substring matches, so it must not override either of the others. A stored category such as "camera" is known, so the helper leaves it alone even if the name suggests an access point. The OUI table keeps its existing right to replace a stored category, because that step runs earlier and I do not touch it.

There is a choice about which name to read in that branch. The upsert stores the element's host name when there is one and keeps the stored name when the text is empty, so I pass the helper the name that the record will have after the write: the element's name if it is not empty, else storedHostname. With the stored name "ap-lobby", no stored MAC and an element carrying only the ip, the present code writes "unknown" again, while the new code writes "access_point". If both names exist, the reported one wins, because it is the one that ends up in the column.

The complete branch needs more care, because its point is to leave the record as it is. I start from an empty text, filled, and run the helper only when storedCategory is unknown. If the category is known, or the name has no keyword, filled stays empty and the upsert keeps the stored value, as it does today. Passing storedCategory back would usually give the same result, but the look-up and the upsert take the store's lock separately, so it could overwrite a category that another writer set in between. This branch uses storedHostname only, since it does not write the element's name.

I considered counting a complete record as updated when its category gets filled. I decided against it, because completeness is defined by vendor, host name and MAC, and skippedDevices counts the records that meet that definition. A refused write still goes to failedDevices, since the return value of the upsert is handled as before. The script's type also stays out of the complete branch, where it is not consulted today; the request is about the host name.

Nothing changes for callers at compile time: the signature and ScanImportCounts stay, and both helpers are local to this file. What callers can notice is that some stored records move from an empty or "unknown" category to a real one during an ordinary scan. An empty category on an incomplete record still becomes "unknown" when no source knows better.

Tests should seed an incomplete record with an unknown category and import a telling name, then repeat this with the name already stored and absent from the element. A complete record with category "unknown" should gain "access_point" and still count as one skipped device, with its vendor, host name and MAC unchanged. Two negative cases belong beside these: a stored "camera" with an access-point name stays "camera" when the OUI table has no answer, and a name without keywords leaves "unknown" in place.

@@ -41,6 +41,18 @@
 
 // "Unknown" marks a look-up that found nothing, so it counts as no vendor.
 bool usable(const std::string& vendor) { return !vendor.empty() && vendor != "Unknown"; }
+
+// An empty category was never set and "unknown" marks an import that found none: neither counts
+// as known.
+bool categoryKnown(const std::string& category) { return !category.empty() && category != "unknown"; }
+
+// Host-name keywords are the weakest source of a category, so they fill it only when every other
+// source left it unknown. A name without a keyword (an empty one too) leaves `category` as it is.
+void fillCategoryFromHostname(std::string& category, const std::string& hostname) {
+  if (categoryKnown(category)) return;
+  if (const auto byName = categoryFromHostname(hostname); byName != dcUnknown)
+    category = deviceCategoryText(byName);
+}
 }  // namespace
 
 std::string deviceCategoryText(DeviceCategory category) {
@@ -114,29 +126,30 @@
         vendor = ouiVendor;
         if (ouiCategory != dcUnknown) category = deviceCategoryText(ouiCategory);
       }
-      // Host-name keywords fill the category only when the script type and the OUI table both left
-      // it "unknown".
-      if (!hostname.empty() && category == "unknown") {
-        if (const auto byName = categoryFromHostname(hostname); byName != dcUnknown)
-          category = deviceCategoryText(byName);
-      }
+      // Does nothing unless the script type and the OUI table both left the category "unknown".
+      fillCategoryFromHostname(category, hostname);
       written = upsertDiscoveredDevice(store, ip, mac, hostname, category, vendor, method, 0, "");
       tally = &counts.newDevices;
     } else {
       const std::string storedVendor = (*stored)["vendor"].get<std::string>();
+      const std::string storedHostname = (*stored)["hostname"].get<std::string>();
+      const std::string storedCategory = (*stored)["device_category"].get<std::string>();
       const bool vendorKnown = usable(storedVendor);
       // The record counts as complete when its vendor is known and its host name and MAC are both
-      // stored.
-      if (vendorKnown && !(*stored)["hostname"].get<std::string>().empty() &&
-          !(*stored)["mac_address"].get<std::string>().empty()) {
-        // Only ip and method are passed; the empty texts leave every stored column as it is.
-        written = upsertDiscoveredDevice(store, ip, "", "", "", "", method, 0, "");
+      // stored. Its category has no part in that.
+      if (vendorKnown && !storedHostname.empty() && !(*stored)["mac_address"].get<std::string>().empty()) {
+        // Besides ip and method, only a category found for a record that has none is passed. It
+        // comes from the stored host name, since the element's name is not written here. The empty
+        // texts leave their stored columns as they are, and so does `filled` when it stays empty.
+        std::string filled;
+        if (!categoryKnown(storedCategory)) fillCategoryFromHostname(filled, storedHostname);
+        written = upsertDiscoveredDevice(store, ip, "", "", filled, "", method, 0, "");
         tally = &counts.skippedDevices;
       } else {
         std::string vendor = storedVendor;
-        // An empty stored category is as good as "unknown": the script's type may fill it.
-        std::string category = (*stored)["device_category"].get<std::string>();
-        if (category.empty()) category = "unknown";
+        // An empty stored category is as good as "unknown": the script's type, the OUI table or
+        // the host name may fill it.
+        std::string category = categoryKnown(storedCategory) ? storedCategory : "unknown";
         // The script's vendor replaces only a stored vendor that is empty or "Unknown".
         if (usable(scriptVendor) && !vendorKnown) vendor = scriptVendor;
         // The script's type fills only an unknown category; a stored category is kept.
@@ -148,6 +161,10 @@
           // category.
           if (ouiCategory != dcUnknown) category = deviceCategoryText(ouiCategory);
         }
+        // Last, as for a new address, come the keywords of the host name. The name read is the one
+        // the record has after the write: the element's, or the stored one when the element has
+        // none.
+        fillCategoryFromHostname(category, hostname.empty() ? storedHostname : hostname);
         // The new MAC and host name are passed; either one empty keeps the stored value.
         written = upsertDiscoveredDevice(store, ip, mac, hostname, category, vendor, method, 0, "");
         tally = &counts.updatedDevices;
